The header says that the destinations of `sobelDerivative`, `sobelMagnitude` and both `colourDifference` overloads overlap nothing of the source, but nothing enforces this. Running `sobelMagnitude` on a plane in place, for example, returns normally with wrong magnitudes and the source destroyed. When a destination pixel shares memory with a source pixel, each of these functions should throw `std::invalid_argument` before writing, with a text that begins with the name of the destination argument. Two regions side by side in one buffer must still be accepted, and so must views without pixels.

The four entry points check each view on its own and then check that the destination has the size of the source. None of these checks relates the memory of one view to the memory of the other. The header states that destinations overlap nothing of the source and that all the functions throw `std::invalid_argument`, so a caller can reasonably expect an overlap to be refused. Today the call goes ahead and returns normally.

This matters because these operators read neighbouring rows. `forEachInnerRow` hands `above`, `mid` and `below` to the work function together with `out`, and it fills the first and last rows with zeros. If `out` lies in the source, a row that has been written later serves as `above` for the row beneath it. The result is a mixture of input pixels and finished output.

Take a 3 by 3 plane without padding in which every byte is 10, passed to `sobelMagnitude` as both source and destination. The gradient of a constant plane is 0, so the centre should be 0. Assuming the rows are handled from top to bottom, the first row is already zero when the middle row is computed. The vertical part becomes 0 - (10 + 20 + 10) = -40, the horizontal part is 0, and the centre is stored as 40. The source is lost as well.

I considered making in-place calls work by buffering the original rows. That would widen the contract in the header and give every caller the cost of copying, for a use that the interface already excludes. Refusing the call matches what is documented, and it fits the existing pattern in which a bad argument throws before anything is written. The new check therefore goes directly after `checks::sameSize` in each function and before the filtering starts.

The simplest test would compare the whole address range of one view with that of the other, but it would refuse legitimate calls. The bytes between two rows are neither read nor written, so a source and a destination may be two regions side by side in one larger buffer. Their ranges interleave although no pixel is shared. The comparison has to be made between rows, counting only the bytes that hold pixels.

Comparing every row with every other row would be quadratic in the height. The rows of a valid view lie at increasing addresses without overlapping each other, so `requireApart` can walk both views together. Whichever current row ends at or before the start of the other cannot meet any later row either, and the walk moves past it. If neither row ends in time, the two share at least one byte and the function calls `checks::fail`. There are fewer steps than the two heights added together, which is negligible beside the work on the pixels.

The three view types measure their rows differently, so `footprintOf` converts each one to bytes: four bytes per pixel for a picture, one for a plane, and `sizeof(Element)` for a word plane, whose `elementsPerRow` is scaled in the same way. I keep addresses as `std::uintptr_t`, because the built-in `<` gives no dependable order for pointers into unrelated buffers. The walk relies on a positive row distance that is at least the row's length. The view headers document this, and the earlier checks probably enforce it for any view of more than one row, which is worth confirming.

With the new check, the 3 by 3 example stops at the first comparison. Both rows start at the same address, neither ends before the other starts, and the exception names `magnitude` while the plane still holds its tens. For the opposite case, take a buffer with 8 bytes per row, a source 4 wide at offset 0 and a destination 4 wide at offset 4. Source row 0 ends at 4, where the destination's row 0 begins, and that row ends at 8, where source row 1 begins. Every comparison lets one side advance, and the call is accepted.

Views without pixels need no special branch. With height 0 the loop does not start. With width 0 both row lengths are 0, so one of the two `<=` comparisons always holds, even for two null views. The check counts the whole destination, including the last row and column that `colourDifference` leaves alone, because the header excludes any overlap. Some overlapping `colourDifference` calls may happen to give correct numbers today, and they will be refused too.

Tests should pin the in-place call and a destination shifted by one row, and should verify that the buffer is unchanged after the throw. They should also cover the side-by-side layout, buffers that touch end to end, and empty views. One `colourDifference` case per overload would guard the byte conversions. I still have to check how `checks::fail` joins the name and the text, so that the message reads well.

@@ -40,6 +40,61 @@
     }
 }
 
+/// Where the pixels of a view lie, in bytes. Addresses are integers here, since < gives no dependable order
+/// for pointers into unrelated buffers.
+struct Footprint
+{
+    std::uintptr_t firstRow = 0;
+    std::uintptr_t bytesInRow = 0; ///< without the padding
+    std::uintptr_t bytesPerRow = 0;
+    int height = 0;
+
+    [[nodiscard]] std::uintptr_t row(int y) const
+    {
+        return firstRow + static_cast<std::uintptr_t>(y) * bytesPerRow;
+    }
+};
+
+Footprint footprintOf(const PictureView &view)
+{
+    return {reinterpret_cast<std::uintptr_t>(view.pixels), 4 * static_cast<std::uintptr_t>(view.width),
+            static_cast<std::uintptr_t>(view.bytesPerRow), view.height};
+}
+
+Footprint footprintOf(const PlaneView &view)
+{
+    return {reinterpret_cast<std::uintptr_t>(view.bytes), static_cast<std::uintptr_t>(view.width),
+            static_cast<std::uintptr_t>(view.bytesPerRow), view.height};
+}
+
+template <typename Element> Footprint footprintOf(const WordPlaneView<Element> &view)
+{
+    return {reinterpret_cast<std::uintptr_t>(view.elements),
+            sizeof(Element) * static_cast<std::uintptr_t>(view.width),
+            sizeof(Element) * static_cast<std::uintptr_t>(view.elementsPerRow), view.height};
+}
+
+/// Throws if a pixel of the destination shares memory with one of the source. Both views must have passed
+/// their own checks. A destination in the padding between the rows of the source is fine.
+template <typename Destination, typename Source>
+void requireApart(const Destination &destination, const Source &source, const char *name)
+{
+    const Footprint to = footprintOf(destination);
+    const Footprint from = footprintOf(source);
+    int toRow = 0;
+    int fromRow = 0;
+    // Rows only go up in memory, so one that ends before the other begins meets no later row either.
+    // Rows of width 0 always pass one of the two comparisons.
+    while (toRow < to.height && fromRow < from.height) {
+        if (to.row(toRow) + to.bytesInRow <= from.row(fromRow))
+            ++toRow;
+        else if (from.row(fromRow) + from.bytesInRow <= to.row(toRow))
+            ++fromRow;
+        else
+            checks::fail(name, "overlaps the source");
+    }
+}
+
 /// Calls work(above, mid, below, out) for each row that is neither the first nor the last, and fills those
 /// with zeros.
 template <typename Destination, typename Work>
@@ -66,6 +121,7 @@
     checks::plane(plane, "plane");
     checks::words(derivative, "derivative");
     checks::sameSize(derivative, plane, "derivative");
+    requireApart(derivative, plane, "derivative");
     const bool horizontal = direction == Derivative::horizontal;
     forEachInnerRow(plane, derivative, [&](const auto *above, const auto *mid, const auto *below, auto *out) {
         // Zeroing the first and last columns completes the frame; at width 1 both write out[0],
@@ -89,6 +145,7 @@
     checks::plane(plane, "plane");
     checks::plane(magnitude, "magnitude");
     checks::sameSize(magnitude, plane, "magnitude");
+    requireApart(magnitude, plane, "magnitude");
     forEachInnerRow(plane, magnitude, [&](const auto *above, const auto *mid, const auto *below, auto *out) {
         rowfilters::sobelMagnitudeRow(above, mid, below, plane.width, out);
     });
@@ -99,6 +156,7 @@
     checks::picture(picture, "picture");
     checks::words(difference, "difference");
     checks::sameSize(difference, picture, "difference");
+    requireApart(difference, picture, "difference");
     // Divisor 1 keeps the full 0 .. 2295, which needs 16 bits.
     colourDifferences<1>(picture, difference);
 }
@@ -108,6 +166,7 @@
     checks::picture(picture, "picture");
     checks::plane(difference, "difference");
     checks::sameSize(difference, picture, "difference");
+    requireApart(difference, picture, "difference");
     // Truncating division by 9 maps 2295 to 255, so the sum fits a byte.
     colourDifferences<9>(picture, difference);
 }
